Make the dialog answerer give scripted answers only as a user could. Today it sends the file name only to the Explorer-style name box, so an old-style file dialog is confirmed with whatever name it proposed. It also checks disabled options, overwrites text boxes the user could not type into, and accepts a reference-file dialog whose browse never delivered its file. A scenario can then pass on an answer the dialog never properly got. Old-style file dialogs should receive their name. Where an option, a text or the file cannot be given, report the problem and cancel the dialog.

The answerer stands in for a user, so its result is only worth something if the dialog really received the scripted answer. In three spots it currently assumes that it did. `ServeFile` announces the file name and presses OK, `FillReference` sets controls and presses Accept, and the `Browsing` stage goes on to `FillReference` even when no file dialog came up. None of the three looks at whether the controls could take the input or did take it.

The file name is the clearest case. `ServeFile` always sends `CDM_SETCONTROLTEXT` for `cmb13`. That message belongs to the Explorer-style dialog. An old-style dialog has its name in a plain edit box, `edt1`, and does not handle the message. The class probably classifies both styles as file dialogs, because both come from the same common dialog library, so an old-style dialog can reach this code.

Take an old-style dialog titled "Save" that proposes `part.txt`, and an answer whose path is `C:\out\a.txt`. Under the present lines the output says `file dialog "Save": file name C:\out\a.txt -> OK`, the name box still holds `part.txt`, and OK confirms that name. The file lands in the wrong place and no problem is recorded here. With the new lines `EnterFileName` finds no usable `cmb13`, types the path into `edt1`, reads it back, and only then is OK pressed.

I read the name back for both styles, because a wrong name that is confirmed can write a file nobody asked for. If the box shows something else, the dialog is cancelled and the problem quotes both names. The output line ending in `-> OK` moves after this check, since it would otherwise announce a press that does not happen. Its wording stays the same.

The reference dialog has the same weakness in another form. `ClickRadio` uses `CheckDlgButton` and sends `BN_CLICKED`, and both work on a disabled button. `SetDlgItemTextW` likewise writes into a disabled or read-only box, and it ignores the box's text limit. The answerer can therefore put the dialog into a state that no user can produce, and a fault that blocks real users would go unnoticed.

As an example, the dialog is titled "Reference", button 295 is checked, button 296 is disabled, and the answer asks for option 1 with accept. At present 296 is checked by force, the output reports option 296, and `Accept (293)` is pressed without a problem. Under the new lines 296 is left alone and the problem reads `reference-file dialog "Reference" cannot be given option 296: its button is disabled or hidden; cancelled`. The output then shows option 295 and `-> Cancel`.

For the text I check what the edit box itself declares: read-only, the limit from `EM_GETLIMITTEXT`, single-line, and digits only. A control that is not an edit box answers that message with 0, and its style bits have other meanings, so for such a control I skip these checks and set the text as before. The limit comparison is strict: with a limit of 8, eight characters pass and nine are refused.

I do not compare the reference text afterwards, unlike the file name. A dialog may rightly rewrite what is typed, for example into capitals, and treating that as a failure would break a valid scenario. The fields are printed after filling anyway, so the result can be read there. The option is compared, because a dialog that puts the old option back has refused the click.

A control that cannot be used but already shows the requested value is no failure. If 295 is disabled and checked, and the answer asks for option 0, the dialog already stands as the scenario wants. The same holds for a read-only box that already contains the text. Reporting these would only punish scenarios that state the expected values in full.

When something cannot be given, I cancel instead of accepting with the rest. `Press` already does this when its button is missing or disabled, so it is the existing policy in this code. Clearing `reference.accept` is enough to carry it out: the output line and the button in `FillReference` both follow that flag, and the `Closing` stage chooses its wording from it too. After a refused option the text is not tried, because its box may depend on that option and a second problem would hide the cause.

The browse button ties the two dialogs together. If its file dialog refuses the name, `StillOpen` cancels it, and the reference dialog would then be accepted with its old file. All cancellations of a file dialog by button go through `Press`, including the one where OK turns out to be disabled, so I put the follow-up there. It finds the reference dialog in `Browsing` whose file equals the cancelled dialog's path and clears its `accept`. Comparing the path keeps an unrelated file dialog from affecting it.

This follow-up prints a line but adds no problem, since the cause has already been recorded for the file dialog. A browse button that shows no file dialog keeps its existing problem text and now also ends in Cancel. That is a visible change for such a scenario, and a deliberate one, because accepting without the requested file is not the scripted answer.

I considered adding members for these steps, but they need only a window handle and a value, so free functions next to `ClickRadio` suit them and the class interface stays as it is. Each returns the reason for failure, phrased to follow the dialog's title, or an empty string. That lets `ServeFile` hand the reason to `StillOpen`, which already records the problem, sets `Cancelled` and presses Cancel.

Tests should cover an old-style dialog that returns the scripted path, and an Explorer-style one that behaves as before. For the reference dialog they should pin a disabled option, a read-only box, a text exactly at the limit and one character over it, and a disabled option that is already checked. Two browse cases matter as well: a refused file and a button that opens nothing, both ending with the reference dialog cancelled. It still has to be checked that `GetWindowTextW` on `cmb13` returns the typed name on every platform the host runs on, Wine included.

@@ -54,6 +54,69 @@
 }
 
 std::wstring Quoted(const std::wstring& title) { return L"\"" + title + L"\""; }
+
+// Whether the user could click the control or type into it.
+bool IsUsable(HWND dialog, int id) {
+    HWND control = ::GetDlgItem(dialog, id);
+    return control && ::IsWindowVisible(control) && ::IsWindowEnabled(control);
+}
+
+// What keeps the user from typing the text into the box; empty if nothing does.
+std::wstring TypingObstacle(HWND box, const std::wstring& text) {
+    // Only an edit box knows a limit. Another control answers 0, and its style bits mean other things.
+    const size_t limit = static_cast<size_t>(::SendMessageW(box, EM_GETLIMITTEXT, 0, 0));
+    if (limit == 0) return {};
+    const LONG style = ::GetWindowLongW(box, GWL_STYLE);
+    if (style & ES_READONLY) return L"is read-only";
+    if (text.size() > limit) return L"takes no more than " + std::to_wstring(limit) + L" characters";
+    if (!(style & ES_MULTILINE) && text.find_first_of(L"\r\n") != std::wstring::npos) return L"takes no line breaks";
+    if ((style & ES_NUMBER) && text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return L"takes digits only";
+    return {};
+}
+
+// The functions below give a dialog one part of its answer, as the user would. Each returns why the
+// dialog could not be given it, worded to follow the dialog's title, or an empty string.
+
+// The text is not compared afterwards: a dialog may rewrite what is typed, in capitals for one.
+std::wstring EnterText(HWND dialog, int id, const std::wstring& text) {
+    const std::wstring obstacle = IsUsable(dialog, id) ? TypingObstacle(::GetDlgItem(dialog, id), text)
+                                                       : std::wstring(L"is disabled or hidden");
+    if (obstacle.empty()) {
+        ::SetDlgItemTextW(dialog, id, text.c_str());
+        return {};
+    }
+    // Nothing is left to type when the box shows the text already.
+    if (ControlText(dialog, id) == text) return {};
+    return L"cannot be given the text \"" + text + L"\": box " + std::to_wstring(id) + L" " + obstacle;
+}
+
+std::wstring ChooseOption(HWND dialog, int id) {
+    const bool usable = IsUsable(dialog, id);
+    if (usable) ClickRadio(dialog, id);
+    // The dialog may have put the old option back, or a disabled button may be the checked one.
+    const std::wstring shown = RadioText(dialog);
+    if (shown == std::to_wstring(id)) return {};
+    return L"cannot be given option " + std::to_wstring(id) +
+           (usable ? L": after the click it shows option " + shown
+                   : std::wstring(L": its button is disabled or hidden"));
+}
+
+// The name is compared afterwards: a wrong one, confirmed, writes a file nobody asked for.
+std::wstring EnterFileName(HWND dialog, const std::wstring& path) {
+    int box = cmb13;
+    if (IsUsable(dialog, cmb13)) {
+        ::SendMessageW(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(path.c_str()));
+    } else {
+        // The old style knows no CDM_ messages; its file name box is a plain edit box.
+        box = edt1;
+        const std::wstring why = EnterText(dialog, edt1, path);
+        if (!why.empty()) return why;
+    }
+    const std::wstring shown = ControlText(dialog, box);
+    if (shown == path) return {};
+    return L"shows the file name \"" + shown + L"\" instead of " + path;
+}
 
 }  // namespace
 
@@ -203,8 +266,13 @@
             return;
         }
         dialog.path = answer->path;
+        const std::wstring why = EnterFileName(dialog.window, dialog.path);
+        if (!why.empty()) {
+            // OK would confirm the name the dialog proposed itself.
+            StillOpen(dialog, why);
+            return;
+        }
         Say(L"  file dialog " + Quoted(title) + L": file name " + dialog.path + L" -> OK");
-        ::SendMessageW(dialog.window, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(dialog.path.c_str()));
         Press(dialog.window, IDOK);
         return;
     }
@@ -244,7 +312,10 @@
         FillReference(dialog);
         return;
     case Stage::Browsing:
-        if (!dialog.browse_answered) Problem(L"the reference-file dialog's browse button showed no file dialog");
+        if (!dialog.browse_answered) {
+            Problem(L"the reference-file dialog's browse button showed no file dialog");
+            dialog.reference.accept = false;  // not without the file it was to get
+        }
         FillReference(dialog);
         return;
     case Stage::Closing:
@@ -260,15 +331,24 @@
     }
 }
 
+// An answer that cannot be given in full is not accepted in part: the dialog is cancelled.
 void DialogAnswerer::FillReference(Tracked& dialog) {
-    const ReferenceDialogAnswer& answer = dialog.reference;
-    if (answer.option) ClickRadio(dialog.window, *answer.option == 0 ? IDC_REF_OPTION_0 : IDC_REF_OPTION_1);
-    if (answer.text) ::SetDlgItemTextW(dialog.window, IDC_REF_TEXT, answer.text->c_str());
+    ReferenceDialogAnswer& answer = dialog.reference;
+    std::wstring why;
+    if (answer.option)
+        why = ChooseOption(dialog.window, *answer.option == 0 ? IDC_REF_OPTION_0 : IDC_REF_OPTION_1);
+    // The text box may depend on the option: after a refused one only the cause is reported.
+    if (why.empty() && answer.text) why = EnterText(dialog.window, IDC_REF_TEXT, *answer.text);
+    if (!why.empty()) {
+        Problem(L"reference-file dialog " + Quoted(WindowText(dialog.window)) + L" " + why + L"; cancelled");
+        answer.accept = false;
+    }
     Say(L"    " + ReferenceFields(dialog.window) + (answer.accept ? L" -> Accept (293)" : L" -> Cancel"));
     dialog.stage = Stage::Closing;
     Press(dialog.window, answer.accept ? IDC_REF_ACCEPT : IDCANCEL);
 }
 
+// For a dialog that did not close on its answer, and for a file dialog that could not be given one.
 void DialogAnswerer::StillOpen(Tracked& dialog, const std::wstring& why) {
     const wchar_t* kind = dialog.kind == Kind::File ? L"file dialog " : L"reference-file dialog ";
     Problem(kind + Quoted(WindowText(dialog.window)) + L" " + why + L"; cancelled");
@@ -285,6 +365,17 @@
         id = IDCANCEL;
         button = ::GetDlgItem(window, id);
     }
+    if (id == IDCANCEL) {
+        // A reference dialog whose browse opened this file dialog does not get its file.
+        const Tracked& cancelled = *Track(window);
+        for (Tracked& other : tracked_) {
+            if (cancelled.kind == Kind::File && other.kind == Kind::Reference && other.stage == Stage::Browsing &&
+                other.reference.file == cancelled.path && other.reference.accept) {
+                Say(L"    the reference-file dialog does not get its file and will be cancelled too");
+                other.reference.accept = false;
+            }
+        }
+    }
     ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
